When mapPort fails, it can leave the Wine prefix worse off than before. If the new link for a COM port cannot be created, the port's earlier link is already gone. If setting up dosdevices fails partway, the unfinished folder stays behind, so the next attempt reports success on a prefix without its c: and z: links, and the bridge needs Z:.

A failed replacement should keep the old mapping and report that the link could not be replaced. A failed setup should not leave a half-made dosdevices that later calls accept as finished.

mapPort returns an empty string on success and a message otherwise, and the code in PortMapping.cpp takes that string as its error. A caller who gets a message will reasonably assume that nothing has changed. There are two places where this does not hold, and both have the same cause: the function alters the prefix before it knows that the remaining steps will succeed.

The first place is the replacement of an existing link. The present code calls QFile::remove(link) and only then QFile::link(device, link). Suppose com1 points at /dev/ttyUSB0 and the new device is a slash followed by 5000 letters. The path passes the startsWith('/') check, the old link is removed, and the symlink call then fails on Linux because the target is too long. The caller is told that the link could not be made, but com1 is now unmapped as well. A full disk or an exhausted quota could do the same between the two calls.

The second place is the setup of a new prefix. The condition makes dosdevices first, then drive_c, then the c: and z: links, and the whole block runs only when dosdevices is not a folder. Suppose prefix/drive_c exists as a plain file. The first call creates dosdevices, fails on drive_c and returns "could not be made". The second call finds dosdevices, skips the block, links the port and returns an empty string. The prefix then has neither c: nor z:, although the existing comment says that the bridge reaches the library through Z:.

For the replacement, I could remember the old target and recreate the link after a failure, but the condition that stopped the new link may well stop the restored one too. It is safer to make the new link beside the old one, under the name comN.new, and rename it over comN. On Linux, rename replaces the link itself in one step, even if that link is dangling or leads to a folder. QFile::rename refuses an existing target, so I use std::filesystem::rename with an error_code, which fits the function's habit of returning messages instead of throwing.

The temporary name needs some care. A run that was interrupted may leave comN.new behind, and QFile::link would then fail every time, so a stale symlink of that name is removed first. A plain file with that name stays, in keeping with how mapPort treats a plain comN, and the replacement fails instead. If the rename fails, the temporary link is removed. Readers of dosdevices probably match only comN names, so the extra entry should not be taken for a port, but that is worth checking.

For the setup, I make drive_c first and dosdevices second, because the existence of dosdevices is what later calls check. In the plain-file example, the first call now fails before dosdevices exists, and the second call gives the same message instead of a false success. If c: or z: cannot be linked, both names and the folder are removed again. I create dosdevices with mkdir, not mkpath, because mkdir fails when the folder already exists. The cleanup therefore runs only on a folder that this call made, and not on one that Wine created in the meantime. A failure may still leave an empty drive_c, which is harmless because the check does not look at it.

One message changes. When an old link exists and the new one cannot be created, the caller now gets "could not be replaced" instead of "could not be linked to". That is the more accurate text, since the old mapping is still there. A port with no earlier link still goes through the plain QFile::link call and keeps its message. I leave an existing dosdevices without z: alone, because a user may have removed that drive on purpose.

Tests should map com1 to one path, try the overlong path, and check that the message is not empty, that mappedDevice still returns the first path and that no com1.new remains. Another test should put a plain file at drive_c, call mapPort twice, and expect an error both times with no dosdevices folder. An ordinary replacement, including one of a dangling link, should still end with the new target.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace SerialPorts {
 
@@ -83,6 +85,41 @@
         words << product;
     words << "(" + ids + (serial.isEmpty() ? QString() : ", serial " + serial) + ")";
     return words.join(' ');
+}
+
+// Makes the drive_c and dosdevices folders of a prefix that has no dosdevices yet. Wine makes drive C:
+// and Z: only when it makes dosdevices itself, and the bridge reaches the library through Z:, so a
+// dosdevices without both links must not stay behind: the next call would take it for a finished one.
+bool makeDosDevices(const QString& prefix) {
+    const QString folder = prefix + "/dosdevices";
+    // mkdir fails on a folder that exists, so what is removed below was made here.
+    if (!QDir().mkpath(prefix + "/drive_c") || !QDir().mkdir(folder))
+        return false;
+    // The c: link is relative, so it resolves from inside dosdevices.
+    if (QFile::link("../drive_c", folder + "/c:") && QFile::link("/", folder + "/z:"))
+        return true;
+    QFile::remove(folder + "/c:");
+    QFile::remove(folder + "/z:");
+    QDir().rmdir(folder);
+    return false;
+}
+
+// Points an existing link at device. The new link is made beside the old one and renamed over it, so
+// the old one is still there when either step fails.
+bool replaceLink(const QString& device, const QString& link) {
+    const QString fresh = link + ".new";
+    // A link left by an interrupted call would make QFile::link fail.
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    if (!QFile::link(device, fresh))
+        return false;
+    // QFile::rename does not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(link).toStdString(),
+                            error);
+    if (error)
+        QFile::remove(fresh);
+    return !error;
 }
 
 } // namespace
@@ -232,14 +269,8 @@
     if (!device.startsWith('/'))
         return QString("%1 is not a device path (such as /dev/ttyUSB0).").arg(device);
     const QString folder = prefix + "/dosdevices";
-    // The c: link is relative, so it resolves from inside dosdevices.
-    if (!QFileInfo(folder).isDir()) {
-        // Wine makes drive C: and Z: only when it makes dosdevices itself, and the bridge reaches the
-        // library through Z:.
-        if (!QDir().mkpath(folder) || !QDir().mkpath(prefix + "/drive_c") ||
-            !QFile::link("../drive_c", folder + "/c:") || !QFile::link("/", folder + "/z:"))
-            return QString("%1 could not be made.").arg(folder);
-    }
+    if (!QFileInfo(folder).isDir() && !makeDosDevices(prefix))
+        return QString("%1 could not be made.").arg(folder);
     const QString link = QString("%1/com%2").arg(folder).arg(com);
     const QFileInfo old(link);
     // A link already pointing at the cleaned device path is left as it is, so repeating a mapping
@@ -251,8 +282,7 @@
     if (old.exists() || old.isSymLink()) {
         if (!old.isSymLink())
             return QString("%1 is not a link; Tarvel leaves it alone.").arg(link);
-        if (!QFile::remove(link))
-            return QString("%1 could not be replaced.").arg(link);
+        return replaceLink(device, link) ? QString() : QString("%1 could not be replaced.").arg(link);
     }
     if (!QFile::link(device, link))
         return QString("%1 could not be linked to %2.").arg(link, device);
